CDriverWin98 and CSCSIExecWin98 both take a USB vendor id, but the Windows 98 tests do not show that another vendor's id leads to that vendor's driver. A lookup fixed to 0x4B41 would go unnoticed, and LUN support could then be judged by the wrong driver. Cover a second vendor in the registry lookup and in the executor's decision to send or refuse a LUN.

The checks on the chosen driver entry build CDriverWin98 with 0x4B41 and compare its matching id, driver file and provider name. They show that this vendor's entry is found, but not that the constructor argument is the reason. CSCSIExecWin98 has the same gap. Its constructor takes driverVendorId, with DRIVER_VENDOR_ID (0x4B41) as the default, and the older-driver test registers only an entry with that id. If either class ignored its argument and used 0x4B41, these checks would still hold.

The two classes need separate coverage. For the lookup, the registry of the existing test is enough, because entry 0003 there belongs to vendor 0x1234. A second CDriverWin98 built with 0x1234 should give the matching id with PID_FFFF and OTHER.SYS, while the 0x4B41 object gives PID_0056. A lookup with a fixed vendor would return PID_0056 for both objects and fail. Checking the matching id as well as the file name makes such a failure easy to read.

The executor needs its own test, since a correct lookup does not prove that the constructor passes its argument on. I register both vendors on one machine and give their drivers versions on either side of the limit: 6.0.1873.1 for the family and 6.0.1873.0 for the other vendor. With 0x1234, supportsLun() must be false; with the default argument it must be true. An executor that ignored the argument would answer true for both. The other vendor also has the higher product id, FFFF against 0056, so a lookup that ranked entries without filtering by vendor would make the default executor answer false. Using the older version for the other vendor keeps the successful LUN command on the family's own driver entry, so the test does not depend on how the simulated device treats a foreign driver.

supportsLun() alone would leave open whether Exec follows the same decision, so both executors send READ CAPACITY to LUN 1 on the same device handle. The header says that a LUN is refused, with nothing sent, when the driver does not take LUNs. The first call must therefore return false and leave the drive's journal empty. The second must return true and leave exactly one entry, with LUN 1. I check the journal size with an ASSERT before I read last(), because last() returns an optional and must not be dereferenced when the journal is empty.

Building an executor on a driver that is too old probably raises the fResult consistency check, as it does for the family's own older driver. I put an AssertLog in place before the first executor is built and expect that single expression straight after it. I make no claim about the log once the default executor exists, because that is not what this test is about. The executor, the registry lookup and the fixture helpers can all stay as they are.

@@ -141,6 +141,12 @@
   EXPECT_EQ(driver.field(CDriverWin98::NTMP_DRIVER), L"KAVUSB.SYS");
   EXPECT_EQ(driver.field(CDriverWin98::PROVIDER_NAME), L"Kavora");
 
+  // Entry 0003 belongs to another vendor. Asked for that vendor, the same registry gives its
+  // entry, so the id passed to the constructor decides.
+  const CDriverWin98 other(0x1234);
+  EXPECT_EQ(other.field(CDriverWin98::MATCHING_DEVICE_ID), L"USB\\VID_1234&PID_FFFF");
+  EXPECT_EQ(other.field(CDriverWin98::NTMP_DRIVER), L"OTHER.SYS");
+
   // The same object is asked before and after the file is installed, so an empty answer must not
   // be remembered.
   EXPECT_EQ(driver.getDriverVersion(), L"");
@@ -182,6 +188,35 @@
   drive.setReady(0);
   // Readiness is asked of the drive on each call, so the earlier failure doesn't stick.
   EXPECT_TRUE(exec.isReady(device));
+  CloseHandle(device);
+}
+
+TEST_F(Windows98, TheVendorGivenToTheExecutorDecidesWhoseDriverCounts) {
+  setDriverEntry(L"0000", L"USB\\VID_4B41&PID_0056", L"KAVUSB.SYS");
+  installDriverFile(L"KAVUSB.SYS", {6, 0, 1873, 1});
+  // The other vendor has the higher product id but a driver one step too old for LUNs, so mixing
+  // up the two entries changes the answer of one of the executors.
+  setDriverEntry(L"0001", L"USB\\VID_1234&PID_FFFF", L"OTHER.SYS");
+  installDriverFile(L"OTHER.SYS", {6, 0, 1873, 0});
+  sim::MachinePlug plug(drive);
+  const HANDLE device = openDriverDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+  cmdtest::AssertLog asserts;
+  CSCSIExecWin98 other(0x1234);
+  EXPECT_FALSE(other.supportsLun());
+  EXPECT_EQ(asserts.expressions(), std::vector<std::wstring>{L"fResult"});
+  CSCSIExecWin98 family;
+  EXPECT_TRUE(family.supportsLun());
+
+  // The same command on the same handle: only the executor's driver makes the difference.
+  BYTE capacity[8] = {};
+  const BYTE readCapacity[10] = {0x25};
+  EXPECT_FALSE(other.Exec(device, readCapacity, 10, capacity, 8, nullptr, 1, 1, 0, nullptr));
+  EXPECT_EQ(drive.journal().size(), 0u);
+  EXPECT_TRUE(family.Exec(device, readCapacity, 10, capacity, 8, nullptr, 1, 1, 0, nullptr));
+  ASSERT_EQ(drive.journal().size(), 1u);
+  EXPECT_EQ(drive.journal().last()->lun, 1);
   CloseHandle(device);
 }
 
